When ReadLine starts, text typed ahead in the console window is lost: the characters are thrown away, and a Return among them enters an empty line. The opposite happens after Return. Keys that arrive in the same turn of the event loop are added to the line that was just finished. Typed text should reach the engine in the order it was typed. Keys waiting when a line read begins should start that line, with Backspace honoured. A waiting Return should complete it without further waiting, and what follows Return should be left for the next read.

ReadLine has two sources of keys, and it treats only one of them as text. While readingLine_ is set, keyPressEvent writes printable text straight into pendingLine_ and puts only Return into the queue of screen_. When readingLine_ is not set, keyPressEvent queues the first UTF-16 unit of any key that has text. If the engine then calls ReadLine, those queued keys are still there, but the loop discards everything except Return, because it assumes that the text can only come from pendingLine_.

Suppose the user types 1, 2 and Return before the engine asks for a line. The queue holds '1', '2' and '\r', and pendingLine_ is cleared at the start of ReadLine. After the first processEvents call, the inner loop drops '1' and '2', finds '\r' and sets entered. The empty pendingLine_ is queued as the line, so the engine gets "" for a prompt that the user has answered. The loop also calls processEvents with WaitForMoreEvents before it looks at the queue at all, so a Return that is already waiting is not noticed until some event turns up.

The second fault is at the other end of the line. One processEvents call can deliver several key events, and readingLine_ stays true for the whole call. If 5, Return and 7 arrive in one turn, keyPressEvent appends "5", queues '\r' and then appends "7". ReadLine sees the Return afterwards and submits "57", although the user ended the line after "5".

This matters because key events are delivered while the engine works, not just while it waits. KeyPressed serves window events during a drawing, so typing ahead is an ordinary thing to do in this window. The key that interrupts a drawing is probably consumed by ReadKey, but anything typed after it can stay in the queue until the next prompt.

I fix both ends with one rule: the queue keeps typing order, and Return is the boundary between two reads. A small helper, TakeQueuedLine, moves queued keys into a QString until it meets '\r', and it returns whether it met one. Keys behind the Return are not touched. ReadLine calls it once before the loop and again after each processEvents call, where it replaces the inner loop that discards keys. With '1', '2' and '\r' waiting, the first call yields "12" and true, the event loop is skipped, and the engine receives "12".

For the other end, keyPressEvent needs to know whether the current line is already finished. No extra member is needed for that. Because ReadLine empties the queue before it waits, a key found waiting while readingLine_ is true can only be the Return that ended the line or something typed after it. So the branch that edits pendingLine_ now also requires an empty queue, and other keys fall through to the ordinary queueing code. In the second example, ReadLine returns "5" and '7' stays queued. It then starts the next line, or is returned by ReadKey if the engine asks for a key instead.

Clearing the queue at the start of ReadLine would be simpler and would avoid the accidental empty line, but it would still throw away what the user typed. Setting readingLine_ to false from keyPressEvent as soon as Return arrives is another possibility. However, closeEvent uses the same flag to decide whether to queue an Escape, so a window closed in that same turn would leave a stray Escape for the next read. Testing the queue leaves the meaning of that flag alone.

The helper follows the rules that already apply to direct typing. '\b' chops one unit, which does nothing on an empty line, and a character that is not printable, such as Escape, is ignored. Since only the first UTF-16 unit of a key's text is queued, a high surrogate can arrive without its partner; isPrint is false for it, so half a character cannot get into the line. Return pressed again while a line is being read still goes through the first branch, so it is queued as '\r' whatever text its event carries, as it is today.

The repaint needs attention too. Text taken from the queue goes into pendingLine_, and UpdateChangedLines does not notice that, as the comment in keyPressEvent already says. ReadLine therefore calls update() when it picks up an unfinished line, so that the user sees the text and can correct it. That visibility also matters for a side effect: a leftover printable key that used to vanish now appears at the start of the next line, where Backspace removes it.

Tests should send key events to the window before calling ReadLine. They should check that "12" with Return comes back as "12", and that 1, Backspace, 3 and Return give "3". Another test should deliver 5, Return, 7 and Return from a single timer callback during ReadLine, then expect "5" from that call and "7" from the next one. A last case should type "a" ahead, then "b" and Return during the wait, and expect "ab", which covers a line built from both sources.

@@ -4,7 +4,8 @@
  * repaints of those that differ. Window events are handled inside the engine's own calls to
  * KeyPressed, ReadKey and ReadLine, so slots and event handlers can run before such a call
  * returns. Keys travel the other way, from keyPressEvent through the queue of screen_ to the
- * engine.
+ * engine. Return separates one line from the next there: keys still queued when ReadLine begins
+ * start its line, and keys typed after Return wait for the next read.
  */
 #include "frontend/console_window.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// Moves queued keys into the line being read, in the order they were typed. The rules are those of
+// keyPressEvent: Backspace takes back the end of the line, and keys that print nothing are dropped.
+// Returns true once Return is taken out; the keys behind it stay queued for the next read.
+bool TakeQueuedLine(ScreenConsole& screen, QString& line) {
+    while (screen.KeyPressed()) {
+        const int key = screen.ReadKey();
+        if (key == '\r') return true;
+        if (key == '\b') {
+            line.chop(1);
+            continue;
+        }
+        // Each queued key is one UTF-16 unit. Half of a surrogate pair does not count as printable,
+        // so it cannot get into the line.
+        const QChar typed(static_cast<ushort>(key));
+        if (typed.isPrint()) line += typed;
+    }
+    return false;
+}
 
 // Splits UTF-8 text into its characters.
 template <typename Visit>
@@ -163,26 +183,24 @@
         screen_.QueueLine({});
         return screen_.ReadLine();
     }
-    // While this is set, keyPressEvent collects the text in pendingLine_ and queues nothing but
-    // Return, and closeEvent queues no Escape.
+    // While this is set, keyPressEvent collects the text in pendingLine_ and queues only Return and
+    // what is typed after it, and closeEvent queues no Escape.
     readingLine_ = true;
     pendingLine_.clear();
     activateWindow();
     waiting_ = true;
-    bool entered = false;
+    // Keys typed before this call, during a drawing for example, begin the line. With Return among
+    // them the line is complete, and there is nothing to wait for.
+    bool entered = TakeQueuedLine(screen_, pendingLine_);
+    // UpdateChangedLines does not notice the pending text, so the whole window is repainted.
+    if (!entered && !pendingLine_.isEmpty()) update();
     // Keys typed into the window build the line; Return enters it.
     while (waiting_ && !entered) {
         UpdateChangedLines();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Keys other than Return are taken out and dropped, since the text of the line comes from
-        // pendingLine_.
-        while (screen_.KeyPressed()) {
-            const int key = screen_.ReadKey();
-            if (key == '\r') {
-                entered = true;
-                break;
-            }
-        }
+        // The first key queued here is Return, since keyPressEvent puts the text before it into
+        // pendingLine_ directly.
+        entered = TakeQueuedLine(screen_, pendingLine_);
     }
     waiting_ = false;
     readingLine_ = false;
@@ -201,8 +219,11 @@
 }
 
 void ConsoleWindow::keyPressEvent(QKeyEvent* event) {
-    if (readingLine_) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // ReadLine empties the queue before it waits, so a key waiting there now means that Return has
+    // already ended the line. What is typed after it belongs to the next read and is queued below.
+    if (readingLine_ && (isReturn || !screen_.KeyPressed())) {
+        if (isReturn) {
             screen_.QueueKey('\r');
         } else if (event->key() == Qt::Key_Backspace) {
             pendingLine_.chop(1);
@@ -216,8 +237,8 @@
     }
     const QString text = event->text();
     if (!text.isEmpty()) {
-        // Only the first UTF-16 unit of the key's text is queued. Keys without text, such as
-        // Shift, go to the base class.
+        // Only the first UTF-16 unit of the key's text is queued, for ReadKey to return or for
+        // ReadLine to take as text. Keys without text, such as Shift, go to the base class.
         screen_.QueueKey(text.at(0).unicode());
     } else {
         QWidget::keyPressEvent(event);
